The sound library reads its groups' file through the disk its folder fence holds, but the lock beside that file, the copies kept beside it and the move of an unreadable file aside name no disk at all. Those calls also no longer match what `filelock.h` and `soundfilexml.h` declare. A library given its own disk should use it for these steps too, at the start and at each write, so that one disk answers for the file, its lock and its kept versions. A library without a fence should use the default disk. Which lock counts as held, and the order of the steps, should stay the same.

The start and the write each mix two ways of reaching the drive. In `readList`, the stamp and the contents come from `fileStamp(disk, read.target)` and `readSoundList(disk, ...)`, yet just above them `read.lock->take(lock)` and `read.lock->holds(lock)` pass only a path. `lookAtList` does the same: the link's text and the read-only check are asked of `disk`, while `FileLock::entryAt(lock)` and `look.lock->take(lock)` between them are not.

The versions kept beside the file have the same gap. When another program changed the file, `replaceList` calls `keepCopyBeside(target, *other, ...)` without a disk. `keepAsideWithin` calls either `keepCopyBeside` or `moveAside`, again without a disk. These steps create or rename files in the very folder that is otherwise reached through the fence's disk, so they are the ones where the choice of disk matters most.

The headers already settle what the calls should look like. `FileLock::take` and `FileLock::entryAt` take a `Disk &` first, as do `soundfilexml::keepCopyBeside` and `soundfilexml::moveAside`. There is no `holds` that takes a path any more; what remains is `holdsEntry`, which compares an entry and looks at nothing itself. So the present calls match no declaration there, and the disk has to be supplied from this side.

The replacement for `holds(lock)` needs some care. It asks whether the lock is held on the file that stands at its name, which matters because a lock file can be removed or replaced around the time it is taken. To keep that meaning, I look at the name with `entryAt(disk, path)` after `take` and hand the result to `holdsEntry`. Looking before `take` would be wrong, because `take` makes a missing lock file: the earlier entry would be invalid and a fresh lock would count as not held. Testing only for the `Held` state would drop the check of the name altogether.

`lookAtList` already needs the same pair, a `take` followed by a look at the name, when the lock held is not the one standing there. I therefore put the pair in one small function, `takeLock`, which returns the lock, the state `take` gave and the entry seen afterwards. With the order fixed in one place, the start and a later write cannot drift apart. The lock stays in a `shared_ptr`, since it is made on the looking thread and handed over from there.

An alternative is to have `takeLock` and the copy steps find the disk for themselves, from a global default. That would satisfy the declarations, but a library given another disk would still have its lock and copies elsewhere. `readList` and `lookAtList` have the right `disk` in hand, and `replaceList` has a pointer to it, so passing it on costs nothing. Only `keepAsideWithin` lacks one. There I capture `&ztplatform::diskOf(m_fence)` in the lambda. `diskOf` returns the default disk when there is no fence, so a library made without one needs no special case. The lambda may outlive the call if the drive is silent, so it must not touch the library; a pointer to the disk, taken before the thread starts, respects that as long as the disk outlives the look, which probably holds because the other looks depend on it too.

Take a library whose fence holds a disk of its own and a groups' file at `/kits/soundlist.xml`. The lock's name is `/kits/.soundlist.xml.lock`. In the present lines the file is read through that disk, but `take` and `holds` receive only the lock's path, so nothing tells them which disk is meant. With the new lines `takeLock` passes the disk to both `take` and `entryAt`, and `read.held` is true exactly when the lock is held on the entry that same disk shows at the name.

Now suppose another program rewrites that file before a save. At present `replaceList` asks for a copy of the other version with only `target`, the bytes, the sweep and a place for the reason. With the new lines the copy, `soundlist.xml.bak` when that name is free, is written through `*disk`. If the disk refuses it, `done.why` gets the reason and `done.kept` is false, so the function still returns before anything is replaced.

A second holder is unaffected: `take` reports it, `holdsEntry` is false because this object holds nothing, and `read.held` is false as before. If the lock file is replaced after `take`, the entry differs and the lock does not count as held. When the lock already held matches the entry at its name, `lookAtList` still takes no new lock and leaves `look.lock` empty.

A test should give the library a fence with a disk that refuses to make the lock file, and expect `openSoundList` to return `inUse` with a `lockReason`. A second should let that disk refuse the copy of another program's version and check that the file keeps its bytes. A third should open an unreadable file and check that the move aside reaches the same disk. Existing callers that pass no fence should need no change.

@@ -52,6 +52,26 @@
     return file.absolutePath() + QStringLiteral("/.") + file.fileName() + QStringLiteral(".lock");
 }
 
+// The groups' lock as a thread of its own took it, to be handed over.
+struct ListLock
+{
+    std::shared_ptr<ztplatform::FileLock> lock;
+    ztplatform::FileLock::State state = ztplatform::FileLock::Free;
+    ztplatform::FileLock::Entry entry; // what stands at the lock's name once it was tried
+};
+
+// Tries the lock at `path` through `disk`, the one the groups' file is read
+// through. The name is looked at after the take, which makes a missing file:
+// the lock counts only while it is held on the file standing there.
+ListLock takeLock(ztplatform::Disk &disk, const QString &path)
+{
+    ListLock taken;
+    taken.lock = std::make_shared<ztplatform::FileLock>();
+    taken.state = taken.lock->take(disk, path);
+    taken.entry = ztplatform::FileLock::entryAt(disk, path);
+    return taken;
+}
+
 // Why nothing was read or written: the drive did not answer in time.
 QString silentReason()
 {
@@ -110,10 +130,10 @@
             read.linked = true;
         }
     }
-    read.lock = std::make_shared<ztplatform::FileLock>();
-    const QString lock = lockName(read.target);
-    read.lockState = read.lock->take(lock);
-    read.held = read.lock->holds(lock);
+    const ListLock taken = takeLock(disk, lockName(read.target));
+    read.lock = taken.lock;
+    read.lockState = taken.state;
+    read.held = taken.lock->holdsEntry(taken.entry);
     read.stamp = ztplatform::fileStamp(disk, read.target);
     read.result = soundfilexml::readSoundList(disk, read.target, read.groups);
     return read;
@@ -147,13 +167,13 @@
     if (look.nameIsLink)
         look.nameLinksTo = ztplatform::linkTargetAt(disk, name);
     const QString lock = lockName(target);
-    look.lockEntry = ztplatform::FileLock::entryAt(lock);
+    look.lockEntry = ztplatform::FileLock::entryAt(disk, lock);
     if (!held.valid || !look.lockEntry.valid || held.device != look.lockEntry.device
         || held.inode != look.lockEntry.inode) {
         // Tried again at each write: the editor that held it may have ended.
-        look.lock = std::make_shared<ztplatform::FileLock>();
-        look.lock->take(lock);
-        look.lockEntry = ztplatform::FileLock::entryAt(lock);
+        const ListLock taken = takeLock(disk, lock);
+        look.lock = taken.lock;
+        look.lockEntry = taken.entry;
     }
     // A read-only file system is said so: no question that cannot succeed.
     look.readOnlyVolume = ztplatform::isReadOnlyVolume(disk, QFileInfo(target).absolutePath());
@@ -198,7 +218,7 @@
 {
     Replaced done;
     if (other) {
-        done.keptAs = soundfilexml::keepCopyBeside(target, *other, leftovers, &done.why);
+        done.keptAs = soundfilexml::keepCopyBeside(*disk, target, *other, leftovers, &done.why);
         done.kept = !done.keptAs.isEmpty();
         if (!done.kept)
             return done;
@@ -314,10 +334,11 @@
     };
     const std::optional<Kept> kept = ztplatform::lookAtFileWithin<Kept>(
             m_silent, target, kSilentLimitMs,
-            [target, bytes, leftovers = m_leftovers]() {
+            [target, bytes, leftovers = m_leftovers, disk = &ztplatform::diskOf(m_fence)]() {
+                // Through the disk the file is read and written through.
                 Kept k;
-                k.as = bytes ? soundfilexml::keepCopyBeside(target, *bytes, leftovers, &k.why)
-                             : soundfilexml::moveAside(target, &k.why);
+                k.as = bytes ? soundfilexml::keepCopyBeside(*disk, target, *bytes, leftovers, &k.why)
+                             : soundfilexml::moveAside(*disk, target, &k.why);
                 return k;
             },
             m_lookWait);
